In the `FastLevelsReachBeyondTheirLinkTable` test, the two inputs differ only in their last block, but the setup hides this. One input appends a part of itself. The other is a full copy whose tail is then overwritten. Please make it obvious that both have the same layout, and stop inserting a vector's own range into itself. The bytes compressed and the checks must stay the same.

The test compares two inputs. `data` is a random block of 30000 bytes, then 1500000 bytes of 0x55, then the same block again. `fresh` has the same layout but ends in a different random block. The size difference between the two packed streams shows that the far repeat was found. The present setup reaches this layout in two unlike ways: `data` grows through two `insert` calls, while `fresh` starts as a copy of the finished `data` and has its last 30000 bytes replaced through `std::copy`. A reader has to replay these steps to see that only the last block differs, and the block size 30000 is repeated as an offset in two of them.

The second `insert` also takes its source range from `data` itself. The standard requires that the iterators given to a range `insert` do not point into the container being changed, because the insertion may reallocate. It probably works with the usual library implementations, but the test should not depend on that.

I put the layout into one small function, `BlocksAroundGap`, which takes the first block, the gap length and the last block. The test then keeps the random block in its own variable and passes it twice for `data`, and passes it together with `RandomBytes(30000, 23)` for `fresh`. Reserving capacity before the self-insert would be a shorter change, but it would still break the library's precondition and would leave the overwritten copy in place. A lambda inside the test would also work, but a named function with a comment keeps the test body down to what it compares. The function builds its own vector from const references, so passing the same block as both arguments is safe.

A small example shows the equivalence. With a first block of {1, 2} and a gap of three bytes, the present steps give {1, 2, 0x55, 0x55, 0x55, 1, 2} for `data`, and overwriting the tail with {7, 8} gives {1, 2, 0x55, 0x55, 0x55, 7, 8} for `fresh`. The function returns the same two sequences directly. At the real sizes both inputs remain 1560000 bytes long, and seeds 21 and 23 still supply the same blocks. The fill `insert` takes a `size_t` count and an `int` value, so it resolves to the count-and-value overload and not to the iterator one.

Both compressions use the level 3 options, so I hold these in a single `opt`, and I keep the second result as a whole `LzEntryResult` instead of only its size. The check still requires the repeated input to pack more than 25000 bytes smaller than the fresh one, and the decoded output is still compared with `data`. No new test case is needed, because these existing checks already pin down the behaviour and receive the same bytes as before.

@@ -21,6 +21,15 @@
   v.push_back({"long runs", runs});
   std::vector<uint8_t> src = ReadSourceFile("writer/lz_parser.cpp");
   v.push_back({"source file", src});
+  return v;
+}
+
+// Two blocks with gapBytes of one repeated byte between them.
+std::vector<uint8_t> BlocksAroundGap(const std::vector<uint8_t>& first, size_t gapBytes,
+                                     const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> v = first;
+  v.insert(v.end(), gapBytes, 0x55);
+  v.insert(v.end(), last.begin(), last.end());
   return v;
 }
 
@@ -145,18 +154,16 @@
   // A random block repeated 1.5 MiB later, with one repeated byte in between: the fast levels'
   // link table covers 64 Ki positions, but the newest position of each hash is still
   // remembered (the gap fills one bucket only), so the repeat is found far back.
-  std::vector<uint8_t> data = RandomBytes(30000, 21);
-  std::vector<uint8_t> gap(1500000, 0x55);
-  data.insert(data.end(), gap.begin(), gap.end());
-  data.insert(data.end(), data.begin(), data.begin() + 30000);
-  std::vector<uint8_t> fresh = data;
-  std::vector<uint8_t> other = RandomBytes(30000, 23);
-  std::copy(other.begin(), other.end(), fresh.end() - 30000);
+  const size_t gapBytes = 1500000;
+  std::vector<uint8_t> block = RandomBytes(30000, 21);
+  std::vector<uint8_t> data = BlocksAroundGap(block, gapBytes, block);
+  // The same layout with nothing to find: the last block is new.
+  std::vector<uint8_t> fresh = BlocksAroundGap(block, gapBytes, RandomBytes(30000, 23));
+  LzOptions opt = LzOptions::ForLevel(3);
+  LzEntryResult r = CompressEntry(data.data(), data.size(), opt, nullptr);
+  LzEntryResult without = CompressEntry(fresh.data(), fresh.size(), opt, nullptr);
+  EXPECT_LT(r.packed.size() + 25000, without.packed.size());
   LzRoundTrip rt;
-  LzEntryResult r = CompressEntry(data.data(), data.size(), LzOptions::ForLevel(3), nullptr);
-  size_t without =
-      CompressEntry(fresh.data(), fresh.size(), LzOptions::ForLevel(3), nullptr).packed.size();
-  EXPECT_LT(r.packed.size() + 25000, without);
   DecodedEntry d = rt.Decode(r, data.size());
   ASSERT_EQ(d.error, 0u);
   EXPECT_TRUE(d.output == data);
